The assembly tests would accept a transport file whose segments are joined in the wrong order, because every tone segment has the same pitch and the checks look at duration, format and leftover files. A recording played back out of order is a serious fault. We want a test that listens to the assembled file and confirms that segments play in the order the recording lists them, whatever their start times.

The helper addTone writes each segment with a fixed frequency of 440 Hz, so two tones of the same length, rate and channel count sound alike. The assertions just before the new test compare the probed duration with 7.5 and look at the names left in the folder. Neither depends on which segment comes first, since a sum of durations is the same in any order. MediaAssembly promises to join the segments in order, and LocalRecording describes its segment list as playback order, so this promise deserves a direct check.

The first need is segments that can be told apart. I give addTone a trailing frequency parameter with a default of 440, which writeToneCaf already accepts. A call such as addTone(44100, 3.0, 2) therefore still writes a 440 Hz stereo tone. Telling segments apart by length would be weaker, because the joined file does not reveal where one length ends and the next begins.

The second need is a way to hear the result. The new heardFrequency decodes half a second of the file with ffmpeg to raw mono 16-bit samples and counts the upward zero crossings. For a steady tone that count times two is the frequency: 440 Hz gives about 220 crossings, hence 440. Only the sign bit of each sample matters, so reading the high bytes is enough. A spectrum would be more general, but a clean sine at amplitude 0.5 does not need one. The start and end of the window can cost a crossing, which shifts the result by 2 Hz, so a tolerance of 10 Hz is comfortable when the tones are at least 440 Hz apart.

The test uses one-second tones of 880, 440 and 1760 Hz. Each window starts 0.25 s into its segment and ends 0.25 s before the next one, which keeps it clear of the joins and of any small encoder delay. Suppose assembly swapped the first and last segments. With the present helper all three would be 440 Hz and the file would last about 3 s, so a duration check would pass. With the new test the window at 0.25 s yields about 1760 where 880 is expected, and the assertion fails with the segment's index in its message.

One assembly alone would not separate list order from chronological order, because addSegment gives each new segment a later start time. I therefore reverse the list, leave the start times as they are, and assemble again: the windows must now give 1760, 440 and 880. Sorting by start time would pass the first half and fail the second. If ffmpeg cannot decode the file, makeWithFfmpeg records a failure itself, and a window without samples gives 0 Hz, so neither case can pass silently.

@@ -106,11 +106,27 @@
             assetID, duration, recording.createdAt.adding(recording.totalDuration()), extension, {}, {}});
     }
 
-    void addTone(double rate, double seconds, int channels = 1) {
+    void addTone(double rate, double seconds, int channels = 1, double frequency = 440) {
         // A fresh uuid in the name keeps repeated tones of the same rate from colliding.
         const fs::path file = dir / ("tone-" + Uuid::random().uppercase() + ".caf");
-        test::writeToneCaf(file, rate, seconds, 440, channels);
+        test::writeToneCaf(file, rate, seconds, frequency, channels);
         addSegment(file, seconds);
+    }
+
+    // The frequency in Hz of the tone that `file` plays in the half second from `start` on: twice
+    // the number of upward zero crossings in it.
+    double heardFrequency(const fs::path& file, double start) const {
+        const fs::path heard = dir / "heard.pcm";
+        test::makeWithFfmpeg("-i " + test::quoted(file) + " -ss " + std::to_string(start) +
+                                 " -t 0.5 -ac 1 -f s16le",
+                             heard);
+        const Bytes pcm = files::readFile(heard);
+        int crossings = 0;
+        // Little-endian 16-bit samples: the top bit of each second byte is the sign.
+        for (std::size_t i = 3; i < pcm.size(); i += 2)
+            if ((pcm[i - 2] & 0x80) != 0 && (pcm[i] & 0x80) == 0)
+                ++crossings;
+        return crossings * 2.0;
     }
 
     std::int64_t assetBytes() const {
@@ -179,6 +195,24 @@
     EXPECT_EQ(probed["channels"], "2");
     EXPECT_NEAR(test::probedDuration(transport), 7.5, 0.1);
     EXPECT_EQ(workingNames(folder), std::set<std::string>{transport.filename()});
+}
+
+TEST_F(MediaAssemblyTest, SegmentsPlayInTheOrderTheRecordingListsThem) {
+    const std::vector<double> tones{880, 440, 1760};
+    for (double frequency : tones)
+        addTone(48000, 1.0, 1, frequency);
+
+    // Each window is the middle half of a one-second segment, clear of the joins.
+    const fs::path transport = assembly.assemble(recording, store);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(heardFrequency(transport, double(i) + 0.25), tones[i], 10) << i;
+
+    // The list decides, not the start times, which now run backwards.
+    recording.segments =
+        std::vector<RecordingSegment>(recording.segments.rbegin(), recording.segments.rend());
+    const fs::path reversed = assembly.assemble(recording, store);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(heardFrequency(reversed, double(i) + 0.25), tones[tones.size() - 1 - i], 10) << i;
 }
 
 TEST_F(MediaAssemblyTest, ABadThirdSegmentRemovesEveryClearCopyAndLeavesNoTransport) {
